A line sent to the journal that exceeds the journal's default line limit of 48 KiB is broken up there, and the remainder arrives without the priority. Such a line should arrive as several entries, each with the line's own priority, so that filtering by priority keeps it together. Output outside the journal stays as it is.

When `journal` is set, the present code puts one prefix, such as "<6>", in front of the whole masked text, whatever its length. The journal reads a stream line by line and by default allows 48 KiB per line (`LineMax`). It breaks a longer line by itself, and what follows the break has no prefix, so it gets the stream's default priority. A long warning is then half warning and half something else, and `journalctl -p warning` probably shows only its beginning. Callers do pass text of open length, for example `e.what()` from an aborted cycle.

I split the line before the journal has to. Cutting the finished `utf8` would be the obvious way, but a cut there can fall inside a multi-byte character or inside an escape such as `\u{202e}`, and could separate a doubled backslash. Instead I halve the unmasked `zeile` and let `schreibe` handle each half, which masks it afresh and gives it its own prefix. Only a surrogate pair can then be cut, so the middle moves back by one when it falls between the two halves of a pair. Halving masks a long text more than once, which is acceptable for something this rare.

Take 60000 times the letter a at info. Today that is a single line of 60003 bytes with one "<6>", and the journal breaks it after 49152 bytes. With the change, 60000 exceeds the limit of 48000, so two lines of 30003 bytes go out, both starting with "<6>". For 12001 emoji, which are 24002 UTF-16 units and 48004 bytes, the middle 12001 falls inside a pair and becomes 12000, so both parts hold whole emoji.

The limit of 48000 leaves room for the prefix, at the price that a line just below 48 KiB is split although it would still fit. If an administrator sets `LineMax` lower, the journal can still break the parts. With `journal` false nothing is split. A test should pin down a text of exactly 48000 bytes staying whole, the prefix on each part, the emoji case, and a long line without the journal staying in one piece.

@@ -55,6 +55,11 @@
     }
 }
 
+// The journal breaks a line that is longer than its LineMax (48 KiB by default), and what follows
+// the break has lost the priority. Counted in bytes of masked text; the rest up to 48 KiB is room
+// for the prefix.
+constexpr qsizetype journalGrenze = 48000;
+
 struct Dienstausgabe {
     bool an = false;
     bool ausgabeImJournal = false;  // standard output
@@ -94,6 +99,17 @@
     // cannot split the entry or begin a line with a priority of its own.
     QByteArray utf8 = steuerzeichenMaskiert(zeile).toUtf8();
     if (journal) {
+        if (utf8.size() > journalGrenze) {
+            // The unmasked text is halved, not the bytes, so that no escape and no UTF-8 sequence
+            // is cut. Each half gets a priority of its own and is halved again if need be.
+            qsizetype mitte = zeile.size() / 2;
+            if (zeile[mitte].isLowSurrogate() && zeile[mitte - 1].isHighSurrogate()) {
+                --mitte;
+            }
+            schreibe(ziel, journal, vorrang, zeile.left(mitte));
+            schreibe(ziel, journal, vorrang, zeile.mid(mitte));
+            return;
+        }
         // Prepending runs from left to right, so the parts are given in reverse order: for info
         // the result starts with "<6>".
         utf8.prepend('>').prepend(QByteArray::number(static_cast<int>(vorrang))).prepend('<');
